The credentials tests check typical values but miss the edges where these helpers are most likely to break. Please add cases for:
- digests of input around the SHA-512 block size and with zero bytes
- strings that look like numbers or words, and negative and fractional numbers
- user keys at and just past the 64-bit limits, with a lone sign, leading zeros or trailing text
- secrets that differ early or after a zero byte
- the statements that the default configuration yields

The statement check sits in the secret comparison test and should be reported under its own name. Keep every existing check, and leave the program unchanged.

The helpers under test are pure functions with a precise contract, so a wrong result at an edge would show up only as a login that fails for some users. The present cases mostly use ordinary values. I want to add the inputs where a plausible rewrite of a helper goes wrong while the present checks still pass. Everything I expect has to follow from the documented contract or from checks that already stand, because the program itself does not change.

For the digest, the last present check compares `hashParola("parola1", "s1")` with `hashParola("parola", "1s1")`, which shows that only the joined bytes matter. Both inputs are short and contain no zero byte. The parameters are `std::string_view`, so a zero byte is ordinary data. An implementation that went through a C string would cut `"par\0ola"` down to `"par"` and, with the salt `"s1"`, give the same digest as the plain password `"par"`. I require those two digests to differ, and I also require that moving the zero byte and the text after it into the salt leaves the digest unchanged.

Length is the other edge of the digest. SHA-512 works on blocks of 128 bytes, and its padding takes at least 17 bytes, so 111 bytes of input still fit in one block while 112 bytes need a second one. I use total lengths of 111, 112, 127, 128 and 129. At each length I split the same text once after its first byte and once before its last byte, and I expect equal digests. I could write out more digest constants instead, but those would have to come from an independent computation. The split comparison needs no constant, and the contract also gives me the shape to check: 128 lower-case hex digits.

For `ValueText`, the comment already explains that the number 722000000 becomes `7.22e+08`. What is worth pinning next to it is that the JSON string with the same digits stays `722000000`. A helper that tried to be clever and parsed numeric strings would break this for a telephone number sent as a string. The JSON string `"true"` should likewise read as `true`. On the number side I add -722000000, which should read `-7.22e+08`, then 722000000.0, which is the same double as the integer and so reads the same, and 0.5. I stay away from values near the point where the exponent starts, because the contract does not say exactly where that is.

For `UserKey`, the present clamping rows use twenty nines with and without a minus sign, which are far beyond the limits. A rewrite that clamped one value too early, or that mishandled the negative limit, could still pass them. The positive limit is 9223372036854775807, so I expect that text to give `kMax`, the text one below it to give `kMax - 1`, and 9223372036854775808 to give `kMax` by clamping. The negative side gets the same three rows. There the limit itself matters most, because its magnitude does not fit in a positive `int64_t`, so a parser that reads the digits first and negates afterwards can go wrong.

The same table has a row for a leading space but none for trailing text. The contract allows an optional sign and digits only, so `"42 "` and `"42abc"` must both give 0, whereas a parser that stops at the first foreign character would return 42. A lone `"+"` or `"-"` has no digits and also gives 0. Leading zeros are digits like any others and the number is decimal, so `"0042"` gives 42 and not the octal value 34.

For `SameSecret`, the present unequal pairs differ in the last character or in length. I add a difference in the first character and one in the middle, the longer text as the first argument, and a pair with an embedded zero byte that differs only after it. With a comparison that stopped at a zero byte, `"to\0ken"` and `"to\0keN"` would count as equal. I also check that two equal texts with a zero byte are accepted. I do not try to measure time, because a unit test of that would be unreliable.

The check of `CredentialsSQL` currently sits at the end of the `SameSecret` test, so a failure there is reported under a name that has nothing to do with statements. I give it a test of its own and keep its expectation and comment as they are.

That test is also the natural place for the defaults of `AuthConfig`. The header gives the table `utilizatori` and the columns `email`, `telefon` and `nume` in order of preference. I build one statement per default column and compare the whole list, so a changed order fails as clearly as a changed name. I check the default password column, `parola`, beside it, since it also names the body member that a client sends.

The zero bytes need string literals with a known length, so I bring in the standard `sv` suffix. An ordinary literal converted to `std::string_view` would end at the first zero byte, and the new checks would then not test what they claim. I also include the standard headers for the string, view and vector types that the cases use.

@@ -8,10 +8,14 @@
 #include <boost/json/parse.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using middleware::hashParola;
+using namespace std::string_view_literals;
 
 // Password and salt are joined with no separator, so an empty salt gives the plain digest of the
 // password. The pieces of each expected value are adjacent literals that join into one string of
@@ -40,6 +44,20 @@
   EXPECT_EQ(hashParola("parola1", "s1"), hashParola("parola", "1s1"));
 }
 
+// A zero byte is data like any other, and only the joined bytes matter, whatever their number.
+TEST(Credentials, DigestCoversEveryByte) {
+  EXPECT_NE(hashParola("par\0ola"sv, "s1"), hashParola("par", "s1"));
+  EXPECT_EQ(hashParola("par\0ola"sv, "s1"), hashParola("par", "\0olas1"sv));
+  // Lengths around the 128-byte block: 111 bytes still fit in one block with their padding.
+  for (size_t length : {111u, 112u, 127u, 128u, 129u}) {
+    const std::string text(length, 'a');
+    const std::string digest = hashParola(text.substr(0, 1), text.substr(1));
+    EXPECT_EQ(digest.size(), 128u) << length;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << length;
+    EXPECT_EQ(digest, hashParola(text.substr(0, length - 1), text.substr(length - 1))) << length;
+  }
+}
+
 // Numbers are written as doubles in their shortest form, with an exponent once they are large:
 // 123456 stays as it is, but 722000000 becomes 7.22e+08. The largest unsigned 64-bit value is
 // rounded to 2^64 on the way, hence the final 2 in 1.8446744073709552e+19.
@@ -58,6 +76,12 @@
       {"true", "true"},
       {"false", "false"},
       {"null", "<nil>"},
+      // A string stays as it is, even if it reads like a number or a word of JSON.
+      {R"("722000000")", "722000000"},
+      {R"("true")", "true"},
+      {"-722000000", "-7.22e+08"},
+      {"722000000.0", "7.22e+08"},
+      {"0.5", "0.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(middleware::ValueText(boost::json::parse(c.json)), c.want) << c.json;
@@ -90,6 +114,19 @@
       {" 42", 0},
       {"99999999999999999999", kMax},
       {"-99999999999999999999", kMin},
+      // Next to each limit, the limit itself and one past it.
+      {"9223372036854775806", kMax - 1},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},
+      // A sign needs digits, and nothing may follow them.
+      {"+", 0},
+      {"-", 0},
+      {"42 ", 0},
+      {"42abc", 0},
+      {"0042", 42},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(middleware::UserKey(c.text), c.want) << c.text.value_or("NULL");
@@ -102,10 +139,32 @@
   EXPECT_FALSE(middleware::SameSecret("token", "token!"));
   EXPECT_FALSE(middleware::SameSecret("token", "tokeN"));
   EXPECT_FALSE(middleware::SameSecret("", "t"));
+  EXPECT_FALSE(middleware::SameSecret("token!", "token"));
+  EXPECT_FALSE(middleware::SameSecret("token", "Token"));
+  EXPECT_FALSE(middleware::SameSecret("token", "toKen"));
+  // The comparison does not end at a zero byte.
+  EXPECT_TRUE(middleware::SameSecret("to\0ken"sv, "to\0ken"sv));
+  EXPECT_FALSE(middleware::SameSecret("to\0ken"sv, "to\0keN"sv));
+}
+
+TEST(Credentials, Statements) {
   // The table and column names go into the statement as given; the value to compare stays a
   // placeholder.
   EXPECT_EQ(middleware::CredentialsSQL("utilizatori", "telefon"),
             "SELECT * FROM utilizatori WHERE telefon = ?");
+  // The default columns stand in order of preference.
+  middleware::AuthConfig config;
+  std::vector<std::string> statements;
+  for (const std::string& column : config.columns) {
+    statements.push_back(middleware::CredentialsSQL(config.table, column));
+  }
+  const std::vector<std::string> want = {
+      "SELECT * FROM utilizatori WHERE email = ?",
+      "SELECT * FROM utilizatori WHERE telefon = ?",
+      "SELECT * FROM utilizatori WHERE nume = ?",
+  };
+  EXPECT_EQ(statements, want);
+  EXPECT_EQ(config.pass_column, "parola");
 }
 
 }  // namespace
